Entity-relationship diagrams ignore the size and spacing settings that Mermaid users write under `er` in front matter or in an init directive. A diagram that sets `minEntityWidth`, `minEntityHeight`, `diagramPadding`, `nodeSpacing` or `rankSpacing` is laid out exactly as if it set none of them, with no hint that the values are dropped. Please honour these five settings as pixel values, with `minEntityHeight` applying to entities without attributes. A diagram that leaves them out must look as it does today, and a value that is not a number or is unreasonable should leave the usual size in place.

The sizes that decide how an entity-relationship diagram looks are compile-time constants today. `kMinWidth` is 100, `kMinHeight` is 75, `kMargin` is 8 and `kRankSeparation` is 70, while the separation between neighbouring nodes is a bare 60 assigned to `graph.node_separation`. None of these can be influenced by the diagram's text.

The values a user writes do reach the layout, though. `lay_out` receives the `DiagramConfig`, whose `settings` map holds every configuration value under its dotted path, so a line such as `minEntityWidth: 160` below `er` arrives as `er.minEntityWidth`. The cause of the problem is simply that nobody asks for it here. The preamble code also offers `number_setting`, which reads a number with an optional "px" suffix and returns a fallback when the value is absent, malformed or outside a given range. That is exactly the behaviour I want for bad values, so I need no parsing or error path of my own.

I group the five adjustable values in a small struct, `Sizes`, whose member initialisers are the present constants. A default `Sizes` therefore describes today's layout, and the comment about crow's feet needing a straight run moves along with the rank separation it explains. The alternative is to call `number_setting` at each place of use, but `kMargin` is used in four expressions, and repeating its path and range there would invite them to drift apart.

The names and ranges go into a table, `kSizeSettings`, with a pointer to the member each setting fills. `read_sizes` walks this table and passes the member's current value as the fallback. This way a default is written once, in the struct, and the accepted names and their limits can be read at a glance. Five hand-written calls would also work, but each would have to name its member twice.

The ranges need some thought, because `number_setting` does not clamp: anything outside them returns the default. For the two minimum sizes I accept 0 to 2000. Zero is meaningful there, since it just says that the content alone decides. The table width is still the maximum of the minimum, the padded name and the sum of the columns, so a small `minEntityWidth` cannot cut text off.

The lower bounds of the distances are above zero on purpose. A `diagramPadding` of 0 would put the outline of an outermost table on the edge of the picture and clip half its stroke, so the range starts at 1. `rankSpacing` starts at 40, because the crow's feet need room between a table and a label box, and `nodeSpacing` starts at 10 to keep neighbouring tables apart. The upper limits are 500 for the padding and 1000 for the two spacings. A large graph with generous spacing can still become too big, but the graph layout and the rasteriser already have their own limits for that.

For a concrete case, take an entity without attributes whose name is 60 wide and whose header is 40 tall. Today its width is the maximum of 100, 76 and 0, which is 100, and its height is the maximum of 75 and 40, which is 75. With `minEntityWidth: 160` and `minEntityHeight: 50`, the width becomes 160 and the height 50. With neither setting present the fallbacks are 100 and 75, and the result is the same 100 by 75 as before.

A table with attributes follows the same width rule. If its columns add up to 140 and its padded name is narrower, it is 140 wide today, and with `minEntityWidth: 200` it becomes 200 wide. The condition `columns < width` is then true, so the existing code hands the slack of 60 to the last used column and the grid still fills the table. I do not need to touch that part.

`minEntityHeight` keeps the scope that `kMinHeight` has now, namely tables without rows. A table with rows is its header plus one row height per attribute. Stretching it would mean either an empty strip below the last row or taller rows, and it could also alter tables that use the default. I prefer to leave that rule alone and say plainly in the struct's comment which tables the minimum concerns.

The margin is the one place where a plain substitution would be wrong. Today `top` is `kMargin`, plus the title height and a second `kMargin` when there is a title. The first is the drawing's padding, while the second is space that belongs to the title. The SVG writer places the title itself and probably does so at a fixed 8 pixels from the top, because `Scene` carries no position for it. If both terms followed `diagramPadding`, a 27-pixel title with a padding of 1 would give a `top` of 29, and a title ending at 35 would run into the tables.

I therefore split the two meanings. The title keeps a fixed `kTitleGap` of 8, and only the outer margin is configurable. With the 27-pixel title, the default still gives 8 + 27 + 8 = 43. A `diagramPadding` of 20 gives 55, and the smallest accepted value of 1 gives 36, which stays below a title that ends at 35. Without a title, `top` is just the chosen margin.

The same margin has to appear consistently in the remaining expressions. The `at` lambda shifts every point to the right by it, the scene's width adds it twice, and the height adds it once below the graph, since `top` already holds the upper one. For a graph 300 wide and 200 high without a title, the scene is 316 by 216 today and becomes 340 by 240 with a padding of 20.

The two spacings only replace the numbers given to the `GraphSpec`. The labelled layout receives them through the same fields as before, so labels and routes need no extra handling here. One visible consequence is that diagrams which already carry any of these five settings will be laid out differently from now on. That is the purpose, but I still have to check whether an existing golden file for this diagram type sets one of them.

Tests should first pin that a diagram without `er` settings gives the same scene as one that spells out 100, 75, 8, 60 and 70. Further cases should set each value alone and look at the box size, the scene size or the distance between tables. One case should combine a title with a small `diagramPadding`, to hold the gap below the title. Last, a word instead of a number, a `diagramPadding` of 0 and a `rankSpacing` of 39 should each give the default layout.

@@ -1,6 +1,8 @@
 // Entity tables are sized column by column from their measured cells; Graphviz places them,
-// with relationship labels as boxes of their own.
+// with relationship labels as boxes of their own. The `er` settings of the diagram's
+// configuration adjust the smallest table size and the distances.
 #include <algorithm>
+#include <string_view>
 
 #include "../layout/labelled_graph.hpp"
 #include "../draw/page.hpp"
@@ -14,16 +16,56 @@
 constexpr double kCellFont = 16;  // attributes at the name's size, as Mermaid sets them
 // Padding on every side of each cell; it is also added around the name in the header.
 constexpr double kCellPadding = 8;
-constexpr double kMinWidth = 100;
-constexpr double kMinHeight = 75;
-constexpr double kMargin = 8;
 constexpr double kTitleFont = 18;
+// Space kept for a title besides its height; it does not follow the configured margin, so the
+// graph stays clear of the title however small that margin is.
+constexpr double kTitleGap = 8;
 // Relationship labels at 14px, the size Mermaid's ER styles give edge labels.
 constexpr double kLabelFont = 14;
-// Crow's feet need a straight run before the table; this keeps them off the label boxes.
-constexpr double kRankSeparation = 70;
 
-EntityShape measure_entity(const Entity& entity) {
+// The sizes a diagram can set for itself, in pixels. The initial values are the defaults.
+struct Sizes {
+  // The least width of any entity table.
+  double min_width = 100;
+  // The least height of a table without attributes; other tables are as tall as their rows.
+  double min_height = 75;
+  // Free space on each side of the drawing.
+  double margin = 8;
+  // The distance between neighbouring tables of one rank.
+  double node_separation = 60;
+  // Crow's feet need a straight run before the table; this keeps them off the label boxes.
+  double rank_separation = 70;
+};
+
+// A configuration setting, the size it changes and the range it is accepted in.
+struct SizeSetting {
+  std::string_view path;
+  double Sizes::*size;
+  double low;
+  double high;
+};
+
+constexpr SizeSetting kSizeSettings[] = {
+    {"er.minEntityWidth", &Sizes::min_width, 0, 2000},
+    {"er.minEntityHeight", &Sizes::min_height, 0, 2000},
+    // At 0 the outline of an outermost table would be cut in half by the picture's edge.
+    {"er.diagramPadding", &Sizes::margin, 1, 500},
+    {"er.nodeSpacing", &Sizes::node_separation, 10, 1000},
+    // Below 40 the crow's feet would have no room left.
+    {"er.rankSpacing", &Sizes::rank_separation, 40, 1000},
+};
+
+// The sizes for `config`. A setting that is absent, not a number or out of range keeps its default.
+Sizes read_sizes(const DiagramConfig& config) {
+  Sizes sizes;
+  for (const SizeSetting& setting : kSizeSettings) {
+    double& size = sizes.*setting.size;
+    size = number_setting(config, setting.path, size, setting.low, setting.high);
+  }
+  return sizes;
+}
+
+EntityShape measure_entity(const Entity& entity, const Sizes& sizes) {
   EntityShape shape;
   shape.name = measure_plain(entity.label, kNameFont);
   // The header is the name's measured height plus padding above and below.
@@ -50,8 +92,9 @@
   }
   double columns = 0;
   for (double w : shape.column_widths) columns += w;
-  // The table is as wide as the largest of 100, the padded name and the sum of the columns.
-  const double width = std::max({kMinWidth, shape.name.width + 2 * kCellPadding, columns});
+  // The table is as wide as the largest of the minimum width (100 unless configured), the padded
+  // name and the sum of the columns.
+  const double width = std::max({sizes.min_width, shape.name.width + 2 * kCellPadding, columns});
   // Extra width goes to the last used column so the grid fills the table.
   if (!shape.rows.empty() && columns < width) {
     // Scans the columns from the last to the first and gives all the slack to the last used one.
@@ -63,8 +106,9 @@
       }
     }
   }
-  // A table without attributes is at least 75 tall; otherwise it is the header plus 40 per row.
-  const double height = shape.rows.empty() ? std::max(kMinHeight, shape.header_height)
+  // A table without attributes has at least the minimum height (75 unless configured); otherwise
+  // it is the header plus 40 per row.
+  const double height = shape.rows.empty() ? std::max(sizes.min_height, shape.header_height)
                                            : shape.header_height + double(shape.rows.size()) * shape.row_height;
   // The box starts at the origin and is moved once the layout gives its centre.
   shape.box = {0, 0, width, height};
@@ -81,10 +125,11 @@
   scene.title = measure_text(title, kTitleFont);
   layout::GraphSpec graph;
   graph.direction = model.direction;
-  graph.node_separation = 60;
-  graph.rank_separation = kRankSeparation;
+  const Sizes sizes = read_sizes(config);
+  graph.node_separation = sizes.node_separation;
+  graph.rank_separation = sizes.rank_separation;
   for (const Entity& entity : model.entities) {
-    EntityShape shape = measure_entity(entity);
+    EntityShape shape = measure_entity(entity, sizes);
     // Styles are applied in layers: the "default" class first, then each listed class in order,
     // and the entity's own style last.
     if (auto fallback = model.class_defs.find("default"); fallback != model.class_defs.end()) shape.style = fallback->second;
@@ -117,10 +162,11 @@
   auto laid = layout::lay_out_labelled(std::move(graph), edges);
   // A layout error is passed through unchanged.
   if (!laid) return std::unexpected(laid.error());
-  // The content starts at the 8px margin, plus the title height and another margin when there is a
-  // title; for example, a 27px title gives 43.
-  const double top = kMargin + (scene.title.empty() ? 0 : scene.title.height + kMargin);
-  const auto at = [&](Point p) { return Point{p.x + kMargin, p.y + top}; };
+  // The content starts at the margin, plus the title height and the title's own gap when there is
+  // a title; for example, a 27px title gives 43 with the default margin of 8 and 55 with a
+  // margin of 20.
+  const double top = sizes.margin + (scene.title.empty() ? 0 : scene.title.height + kTitleGap);
+  const auto at = [&](Point p) { return Point{p.x + sizes.margin, p.y + top}; };
   for (std::size_t i = 0; i < scene.entities.size(); ++i) {
     Box& box = scene.entities[i].box;
     const Point c = at(laid->graph.node_centers[i]);
@@ -134,8 +180,8 @@
     if (laid->edges[i].label_center) scene.relationships[i].label_center = at(*laid->edges[i].label_center);
   }
   // The scene is as wide as the wider of the graph and the title, with a margin on each side.
-  scene.width = std::max(laid->graph.width, scene.title.width) + 2 * kMargin;
-  scene.height = laid->graph.height + top + kMargin;
+  scene.width = std::max(laid->graph.width, scene.title.width) + 2 * sizes.margin;
+  scene.height = laid->graph.height + top + sizes.margin;
   return scene;
 }
 
